The day sheet roads that set a booking to Arrived or ask to cancel it each run with one booking in the whole book. A status key that acted on the wrong row, or on every row, would still pass. The road that makes a booking also starts from a book without bookings, and cancelling is never driven with the answer Yes.

Run these roads with other bookings present. Check that only the chosen booking changes, wherever it stands in the list for Arrived, and that a cancelled booking stays in the book.

The roads in these tests promise to end with the rows they must have stored, and for the day sheet that promise is weak. daySheetArrival adds one reservation, lunch, and cancelQuestionDefaultsToNo adds one reservation, dinner. Each then checks ReservationStatusID for that single id. With nothing else added to the book, there is no other booking whose status could go wrong.

Take the arrival road with values. Today lunch starts with status 2, Alt+A is pressed, and the road waits for status 3. Suppose the program ignored the selection and always updated the first listed row. The first listed row is lunch, so the road passes. Suppose the update lost its condition and touched every reservation. The road passes again.

With three bookings at 12:30, 12:45 and 13:00, and the one at 12:45 chosen, the statuses must go from 2, 2, 2 to 2, 3, 2. A command bound to the first row gives 3, 2, 2, and an update without a condition gives 3, 3, 3. Neither equals the expected set, so both faults make the road fail. This is the mistake staff would feel most on a busy evening, because the wrong party is marked as seated.

I want the comparison to cover the whole Reservation table rather than a few ids picked by hand. A small helper on Main, statuses(), reads ID and ReservationStatusID for every row into a QMap. The arrival road takes that map before the key, sets the chosen entry to 3 and waits until the book equals it. The old check that the chosen booking reaches 3 is contained in this one, and so is the fact that nothing else moved.

Waiting matters here. A button pressed by its mnemonic clicks a moment later, which is why the present code uses QTRY_COMPARE after Alt+A. I keep that form with the map, so the query runs again on each attempt. The QSqlQuery is local to statuses(), so no statement stays open between attempts while the program writes through the same connection.

Choosing a row needs more than the present roads do. They press Home and compare the selected reservation, which is enough with one row. In a QTableView, Home without Ctrl moves to the first column of the current row, not to the first row, so it cannot be trusted to start at the top of a longer list. I therefore want a helper that walks with the arrow keys, in the spirit of tabTo.

That helper, chooseReservation, tabs to g, presses Home as today, then presses Up while currentRow() is greater than 1, and then Down until selectedReservationId() is the wanted id. Both loops are bounded by the number of rows in the sheet, so a list that does not move ends the road with a warning instead of hanging it. Calling RefreshReservationScreen with the id would be shorter, but these roads are meant to be keys alone, with no direct calls that change anything. Reading the state of the screen to know where we are is what the roads already do.

The helper does not assume how the list is sorted. It looks for an id, not for a row number. The three arrival cases are named by time, earliest, between the others and latest, and they remain correct descriptions even if the list orders its rows differently. If the list is in time order, as it probably is, they also cover the top, middle and bottom row.

The bookings come from one helper as well, a quarter of an hour apart for different guests. The times stay close to the ones already used. 12:30 is known to appear under Lunch and 20:00 under Dinner, so 13:00 and 20:30 should fall within the same periods. If one of them did not, chooseReservation would fail when that row is the wanted one, and it would say that the reservation was not reached.

For cancelling, the present road covers the No side only: an unanswered question takes its default, and the booking keeps status 2. I keep the checks on the number of questions, on the kind and on the default answer. The final check becomes a comparison of the whole map before and after. An answer of No must leave the bookings on either side alone too, and the single status query says nothing about them.

The Yes side is missing, and without it the No road has a blind spot: a Cancel key that asks its question and then never cancels anything passes. The new road scripts Prompter::Yes and waits for the day sheet's reservationCancelled signal, whose argument is the date the reservation starts on, here Day. When the signal has been recorded and control is back in the test, the status can be read.

I do not know from these tests which number the cancelled status has, so I do not write one. The road asserts that the chosen id is still in the table, that its status differs from the one before, and that the map equals the earlier one once that single entry is put back. The contains check has to come first, because assigning through operator[] would otherwise quietly recreate a deleted row. The day sheet has a filter for showing cancelled reservations, so a cancelled booking is meant to stay in the book.

reservationStartToFinish has a related gap. It finds its booking with max(ID), and it starts with no booking in place. I add one earlier booking for the evening of Day, check that the id found is not that one, and check that the earlier booking still has status 2. I leave its customer at the default of addReservation, so that the guest search for the typed name meets no additional customers and the road's keys keep their meaning. I do not compare the whole map there, because making a booking adds a row and the claim I need concerns only the earlier one.

What the tests must pin down is therefore narrow: the chosen booking changes, the others do not, No changes nothing, and Yes changes one row without removing it. Everything rests on calls that the headers already declare, namely currentRow(), sheet(), selectedReservationId() and the scripted prompter's answer(). The only new include is QMap. The arrival road opens the main window three times instead of once, and that is a fair price for the three positions.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -72,6 +73,24 @@
         QTest::keyClick(focused(), Qt::Key_Tab);
     }
     qWarning("Tab never reached %s (focus on %s)", name, qPrintable(focusedName()));
+    return false;
+}
+
+// Walks the day sheet's list with the arrow keys until the reservation is the selected one;
+// fails when the list ends first. (Home alone stays in the current row.)
+bool chooseReservation(DaySheetScreen* screen, qint64 id) {
+    if (!tabTo("g"))
+        return false;
+    key(Qt::Key_Home);
+    const int rows = int(screen->sheet().rows.size());
+    for (int i = 1; i < rows && screen->currentRow() > 1; ++i)
+        key(Qt::Key_Up);
+    for (int i = 1; i < rows && screen->selectedReservationId() != id; ++i)
+        key(Qt::Key_Down);
+    if (screen->selectedReservationId() == id)
+        return true;
+    qWarning("The arrow keys never reached reservation %lld (%d rows)", static_cast<long long>(id),
+             rows);
     return false;
 }
 
@@ -123,6 +142,26 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
+    // Three bookings of different guests, a quarter of an hour apart, in order of time.
+    QList<qint64> addThreeBookings(const QDateTime& first) {
+        const QStringList guests{QStringLiteral("Baker"), QStringLiteral("Cooper"),
+                                 QStringLiteral("Miller")};
+        QList<qint64> ids;
+        for (const QString& guest : guests) {
+            const qint64 customer = book.addCustomer(QStringLiteral("Guest"), guest);
+            const QDateTime start = first.addSecs(15 * 60 * ids.size());
+            ids.append(book.addReservation(start, 90, 2, 1, 2, customer));
+        }
+        return ids;
+    }
+    // The status of every booking in the book, by the booking's id.
+    QMap<qint64, int> statuses() {
+        QMap<qint64, int> result;
+        QSqlQuery rows = book.db.exec("SELECT ID, ReservationStatusID FROM Reservation");
+        while (rows.next())
+            result.insert(rows.value(0).toLongLong(), rows.value(1).toInt());
+        return result;
+    }
     QVariant value(const QString& sql, const QVariantList& values = {}) {
         return book.db.scalar(sql, values);
     }
@@ -135,11 +174,20 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // Another date and period on the day sheet, a reservation chosen and set to Arrived.
+    // Another date and period on the day sheet, a reservation chosen and set to Arrived. The
+    // other bookings keep their status, wherever the chosen one stands among them.
+    void daySheetArrival_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("earliest") << 0;
+        QTest::newRow("between the others") << 1;
+        QTest::newRow("latest") << 2;
+    }
     void daySheetArrival() {
-        Main m;
-        const qint64 lunch = m.book.addReservation(QDateTime(Day.addDays(1), QTime(12, 30)), 90,
-                                                   2, 1, 2, m.book.addCustomer(QStringLiteral("Ann"), QStringLiteral("Bell")));
+        QFETCH(int, position);
+        Main m;
+        const QList<qint64> lunches =
+            m.addThreeBookings(QDateTime(Day.addDays(1), QTime(12, 30)));
+        const qint64 chosen = lunches.at(position);
         m.open();
 
         key(Qt::Key_D, Qt::AltModifier);
@@ -153,41 +201,60 @@
         QCOMPARE(m.window->findChild<QComboBox*>("cboTimeOfDay")->currentText(),
                  QStringLiteral("Lunch"));
 
-        QVERIFY(tabTo("g"));
-        key(Qt::Key_Home);
-        QCOMPARE(m.window->daySheet()->selectedReservationId(), lunch);
+        QVERIFY(chooseReservation(m.window->daySheet(), chosen));
+        QMap<qint64, int> expected = m.statuses();
+        expected[chosen] = 3;
         ScriptedPrompter prompter;
         key(Qt::Key_A, Qt::AltModifier);
-        QTRY_COMPARE(m.value("SELECT ReservationStatusID FROM Reservation WHERE ID = ?", {lunch})
-                         .toInt(),
-                     3);
+        QTRY_COMPARE(m.statuses(), expected);
         QCOMPARE(prompter.texts(), QStringList());
     }
 
     // Escape then Enter must never cancel a booking: the question's default button is No.
     void cancelQuestionDefaultsToNo() {
         Main m;
-        const qint64 dinner = m.book.addReservation(QDateTime(Day, QTime(20, 0)), 90, 2, 1, 2,
-                                                    m.book.addCustomer(QStringLiteral("Cy"),
-                                                                       QStringLiteral("Dee")));
-        m.open();
-        QVERIFY(tabTo("g"));
-        key(Qt::Key_Home);
-        QCOMPARE(m.window->daySheet()->selectedReservationId(), dinner);
+        const QList<qint64> dinners = m.addThreeBookings(QDateTime(Day, QTime(20, 0)));
+        m.open();
+        QVERIFY(chooseReservation(m.window->daySheet(), dinners.at(1)));
+        const QMap<qint64, int> before = m.statuses();
+        QCOMPARE(before.value(dinners.at(1)), 2);
         ScriptedPrompter prompter; // an unanswered question is answered as its default, No
         key(Qt::Key_C, Qt::AltModifier);
         QTRY_COMPARE(prompter.shown().size(), 1);
         QCOMPARE(prompter.shown().first().kind, Prompter::Kind::Question);
         QCOMPARE(prompter.shown().first().defaultAnswer, Prompter::No);
-        QCOMPARE(m.value("SELECT ReservationStatusID FROM Reservation WHERE ID = ?", {dinner})
-                     .toInt(),
-                 2);
+        QCOMPARE(m.statuses(), before);
+    }
+
+    // Answered Yes, the question cancels the chosen booking: it stays in the book with another
+    // status, and the bookings before and after it keep theirs.
+    void cancelAnsweredYes() {
+        Main m;
+        const QList<qint64> dinners = m.addThreeBookings(QDateTime(Day, QTime(20, 0)));
+        const qint64 chosen = dinners.at(1);
+        m.open();
+        QVERIFY(chooseReservation(m.window->daySheet(), chosen));
+        const QMap<qint64, int> before = m.statuses();
+        QSignalSpy cancelled(m.window->daySheet(), &DaySheetScreen::reservationCancelled);
+        ScriptedPrompter prompter;
+        prompter.answer(Prompter::Yes);
+        key(Qt::Key_C, Qt::AltModifier);
+        QTRY_COMPARE(cancelled.count(), 1);
+        QCOMPARE(cancelled.first().first().toDate(), Day);
+
+        QMap<qint64, int> after = m.statuses();
+        QVERIFY(after.contains(chosen));
+        QVERIFY(after.value(chosen) != before.value(chosen));
+        after[chosen] = before.value(chosen); // the only difference
+        QCOMPARE(after, before);
     }
 
     // A reservation from start to finish: date, time, covers, a table, a new guest, completed.
     void reservationStartToFinish() {
         Main m;
         const qint64 table = m.book.addTable(QStringLiteral("T4"), 4, 1);
+        // A booking already in the book, which the new one must leave alone.
+        const qint64 earlier = m.book.addReservation(QDateTime(Day, QTime(20, 0)), 90, 2, 1);
         m.open();
 
         key(Qt::Key_M, Qt::ControlModifier);
@@ -227,8 +294,9 @@
         key(Qt::Key_R, Qt::AltModifier);
         QTRY_COMPARE(m.app.gsCurrentScreen, int(frmMain::ViewReservations));
         const qint64 id = m.value("SELECT max(ID) FROM Reservation").toLongLong();
-        QCOMPARE(m.value("SELECT ReservationStatusID FROM Reservation WHERE ID = ?", {id}).toInt(),
-                 2);
+        QVERIFY(id != earlier);
+        QCOMPARE(m.statuses().value(id), 2);
+        QCOMPARE(m.statuses().value(earlier), 2);
         QCOMPARE(m.value("SELECT NoGuests FROM Reservation WHERE ID = ?", {id}).toString(),
                  QStringLiteral("4"));
         QCOMPARE(m.value("SELECT substr(ReservationDate, 1, 10) FROM Reservation WHERE ID = ?",
